When the arrival queue is full and no waiting connection is silent, taking in one more client closes the front connection, although that client has already sent its request. It loses the request only because others connected later. A full queue should not discard a client whose bytes are still unread. If no entry is silent, the oldest one whose peer hung up without sending a byte should give up its place. If there is none of those either, newcomers should stay in the kernel's listen queue until a place is free. A silent connection should still go first, as today.

The overflow rule sits inside the accept loop of AcceptWaiting. By the time it runs, accept4 has already returned a connection and getsockopt has read its credentials. If waiting_ holds kMaxWaiting entries, the code asks Oldest(false) for the oldest silent one and erases it. If Oldest(false) answers waiting_.size(), the index is set to 0 and the front entry is erased instead. That fallback is the problem: its own comment says it applies when all have sent something, so the entry it closes belongs to a client that has already sent something and has waited longest.

This is also unnecessary, because the newcomer has a safe place of its own. Until accept4 is called, the kernel keeps the connection in the listener's queue, and the client can normally write into it there. Leaving the newcomer where it is costs it some time, whereas closing the front connection costs another client its request. The trouble is that the present order makes this choice impossible, since an accepted connection cannot be handed back to the listener. The decision about room therefore has to come before accept4.

I move the check to the top of each loop turn. When the queue is full, I work out which entry could leave. If there is none, AcceptWaiting returns 0 without touching the listener. Returning 0 is right because the listener has not failed. The entry is chosen at this point but not erased yet: it goes only after accept4 and getsockopt have both succeeded, directly before the push_back. If accept4 reports EAGAIN, or the credentials cannot be read, nobody loses a place for a newcomer that never joins the queue. The present code has that property too, and I want to keep it.

Stopping whenever no entry is silent would be simpler, but it has a weak spot. A peer that connects and hangs up without sending does not count as silent, because poll reports its end. Enough such entries could fill the queue and hold live clients back in the kernel, although nothing is lost by closing them. So there is a second candidate after the silent ones: the oldest entry whose peer has left without sending a byte. I keep the silent entry first, because that is today's rule and the declared meaning of kMaxWaiting. The new candidate only matters where the front entry is dropped today.

To recognise such a peer, LeftWithoutSending polls the one descriptor for POLLRDHUP and then reads FIONREAD. The order matters. Once the peer's end has been seen, no more bytes can arrive, so a count of 0 is final. The other way round, a peer could send and close between the two calls and be mistaken for one that sent nothing. If poll or ioctl fails, the answer is false and the entry stays. I prefer FIONREAD to a recv with MSG_PEEK because a return value of 0 from recv could also mean an empty message on a message-based socket, with real data behind it.

Take a queue of 64 entries that have all sent a request, with a 65th client connecting. Under the present lines, the 65th is accepted, Oldest(false) returns 64, dropped becomes 0, and the first client's connection is closed. Under the new lines, expendable() returns 64, which equals waiting_.size(), so AcceptWaiting returns before accept4. Take then removes one entry to serve, the queue falls to 63, and the next Take can accept the 65th client.

Now suppose the entry at index 10 belongs to a peer that hung up without sending, while the other 63 have sent requests. Today the entry at index 0 is closed for the newcomer and the dead one at index 10 stays. With the new lines, Oldest(false) still returns 64, the search then stops at index 10, and that entry makes room once the newcomer has been accepted. The queue stays at 64 and no request is lost.

There are two edges to keep in mind. Oldest(false) probably returns waiting_.size() when its poll fails as well; then only a peer confirmed as gone can be dropped, and otherwise intake stops for this round, which is better than closing the front entry blindly. Also, a silent entry chosen before accept4 could start sending before it is erased. The present code has a similar gap between its poll and the erase, so the gap only becomes slightly longer, by the accept4 and getsockopt calls.

Errors and pauses need little extra thought. While a full queue has nobody to give up, the listener is not asked, so neither a lasting error nor a shortage can be noticed in that round. The file's opening comment already says that a lasting error is reported only once the queue is empty, and an empty queue always reaches accept4 unless a pause is running. The pipe code calls Take and PauseLeftMs, and neither signature changes. That it calls Take again for the next client while connections remain in the listen queue is probably so, but it is worth checking.

A test should fill the queue with 64 clients that have each written something, connect one more, and check that Take hands out all 65 in order of arrival. A second test should have one of the 64 close without writing, and check that this one disappears while the first client is still served. A third should keep one silent client alongside a hung-up one and confirm that the silent one still goes first. The test's listener needs a backlog large enough for the clients left in the kernel.

@@ -1,12 +1,15 @@
 /*
  * Each Take first moves waiting connections from the listener into a queue kept in arrival order,
  * then removes one entry to serve. A lasting accept error is therefore reported only once that
- * queue is empty. One mutex guards the queue and the resume time, and the private helpers rely on
- * their caller holding it.
+ * queue is empty. A full queue gives up only an entry with nothing to serve: a silent one, else one
+ * whose peer left without sending. With neither, new connections stay in the kernel's listen queue
+ * until a Take has freed a place. One mutex guards the queue and the resume time, and the private
+ * helpers rely on their caller holding it.
  */
 #include "platform/linux/pipe_arrivals.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <vector>
@@ -19,6 +22,16 @@
 constexpr int kMaxAcceptsAtOnce = 256;
 
 bool Passing(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOBUFS; }
+
+// Whether the peer has ended its side without a byte left to read. The end is looked for first:
+// once it is there no more bytes can come, so a count of 0 is final. False when in doubt.
+bool LeftWithoutSending(int fd) {
+  pollfd state{fd, POLLRDHUP, 0};
+  if (::poll(&state, 1, 0) <= 0) return false;
+  if ((state.revents & (POLLRDHUP | POLLHUP)) == 0) return false;
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
 
 }  // namespace
 
@@ -48,10 +61,24 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// The errno of a lasting failure of the listener, else 0.
+// The errno of a lasting failure of the listener, else 0. The listener is not asked, and 0 returned,
+// while accepting rests or while the queue is full and has nobody to give up.
 int PipeArrivals::AcceptWaiting() {
   if (PauseLeftMsLocked() > 0) return 0;
+  // The index of the entry that makes room in a full queue: the oldest silent one, else the oldest
+  // whose peer left without sending; waiting_.size() if every entry is still worth serving.
+  const auto expendable = [this] {
+    size_t index = Oldest(false);
+    if (index < waiting_.size()) return index;
+    index = 0;
+    while (index < waiting_.size() && !LeftWithoutSending(waiting_[index].fd.get())) ++index;
+    return index;
+  };
   for (int i = 0; i < kMaxAcceptsAtOnce; ++i) {
+    // Settled before accepting, since an accepted connection cannot go back to the listen queue.
+    const bool full = waiting_.size() >= kMaxWaiting;
+    const size_t leaving = full ? expendable() : 0;
+    if (full && leaving == waiting_.size()) return 0;
     Fd accepted(::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!accepted.valid()) {
       const int err = errno;
@@ -67,13 +94,9 @@
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (::getsockopt(accepted.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) continue;
-    if (waiting_.size() >= kMaxWaiting) {
-      // Making room before the push keeps the queue at 64 or fewer; if all have sent something,
-      // the front one goes.
-      size_t dropped = Oldest(false);
-      if (dropped == waiting_.size()) dropped = 0;
-      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    }
+    // Making room before the push keeps the queue at 64 or fewer. It happens only now, so that
+    // nobody loses a place to a connection that could not be taken in.
+    if (full) waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(leaving));
     waiting_.push_back({std::move(accepted), credentials});
   }
   return 0;
